The context-menu test compares the label and icon of every entry but triggers only five of them. An entry such as rename, duplicate or "new host" in a group could send the wrong action, or the wrong id, and the tests would still pass. The header-button test clicks both buttons before it looks at anything, so swapped buttons would pass too. Please have every entry of the host, group and empty-area menus checked for the action and id it sends, check the header buttons one at a time, and cover the host menu when a widget outside the panel opens it.

The menu test has two halves of very different strength. The first compares the whole list of labels and icon paths, so a missing or reordered entry is caught. The second checks what the entries do, and there the test triggers only the last and first entry of the host menu, positions 3 and 5 of the group menu, and position 1 of the empty-area menu.

The three menus hold fifteen entries apart from separators: six for a host, seven for a group and two for the empty area. Five of them are triggered, so ten are checked by their text alone. These include the SFTP, edit, duplicate and copy-id entries for a host, and the connect, new host, collapse, rename and delete entries for a group. These entries are easy to get wrong by copying a neighbouring line and forgetting to change the action type.

Take a group menu in which "重命名分组…" sends DeleteGroup for group 5. The label and icon are still right, and the present test never triggers that entry. The list seen still holds "delete 7", "child 5", "expand all" and "new group", so the test passes. When every entry is triggered, the sixth recorded line becomes "quorvex::DeleteGroup 5" where "quorvex::RenameGroup 5" is expected, and the test fails at that position.

The header test has a related weakness. It clicks buttons[0] and buttons[1] and only then reads new_hosts and new_groups. If the two buttons sent each other's action, both counters would still be 1. Reading the record after the first click settles this: a swapped pair leaves "quorvex::NewGroup" where "quorvex::NewHost" is expected.

Both tests need the same thing, namely a list of what reached the root, in order and with ids. Today each builds its own from local on_action handlers, with hand-written texts in one case and counters in the other. Extending that pattern to all the menu actions would put a long block of handlers into the menu test, and a further test of the host menu would need most of it again. PanelHarness already plays the workspace's part and already records ConnectHost, so I put the recording there.

Each recorded line is the action's registered name from kName, followed by a space and the id when the action carries one. Using kName means that no second set of names has to be invented, and a failure message shows exactly which type arrived. The id belongs in the same line because a right action with a wrong id is as harmful as a wrong action. The menu test deliberately uses host 7 and group 5, which the store does not hold, so the ids can come only from the node given to the menu.

The actions with an id store it either in host_id or in group_id. A pointer to that member lets one small template serve both kinds, and the action type is deduced from the pointer. The actions without a payload get an overload with no argument. I prefer this to a handler over the generic action type, because on_action is used here with concrete types, and I have no need to rely on anything beyond that.

ConnectHost keeps its own handler, because other tests read connected as a plain list of host ids. The handler now fills both lists, so connecting appears in its proper position among the other menu actions while connected keeps its meaning. MoveHostNode stays out of the new list: it has no single id, it is carried out on the store, and moves already counts it. The comment on the new member says so, since a reader could otherwise expect it there.

I do not want two handlers for one action type on the same widget, since whether the second replaces the first or joins it depends on on_action and would have to be checked. The harness now handles DeleteHost, ExpandAllGroups, NewChildGroup, NewGroup and NewHost, so the local handlers for these types in the menu test and the header test have to go. Their checks survive in a stricter form: the same actions are expected, together with their order and their neighbours.

Triggering goes from top to bottom and passes over separators, so positions no longer have to be counted by hand as the present comment does for the group menu. The helper finishes with settle(), which the present test also calls before it reads seen. The record is cleared between menus, so each expectation covers one menu and reads in the same order as its list of labels. The closing check that connected holds just 7 remains, and it also shows that the group's connect entry does not send ConnectHost by itself.

The host menu has a second user. host_context_menu is public and also serves the recent-hosts page, with an origin that is not the panel. The present menu test only goes through tree_context_menu with the panel as origin. A menu that quietly relied on the panel would therefore go unnoticed here, although the page would have a menu that does nothing.

For that case I create a bare widget as a child of the root, next to the panel, and use it as the origin. The actions should bubble from it to the root like those of any other widget in the window. The expected entries and the expected actions are the same as for the tree's host menu, so I keep each list in one function that both tests call. If someone adds an entry to the host menu, one pair of lists changes and both paths are checked against it. The new test uses host 9, so it does not share its id with the other one.

The expectations follow from the action types and the labels. "复制" with the copy icon is DuplicateHost, while "复制 ID" is CopyHostId. "新建主机…" is NewHostInGroup in a group's menu and plain NewHost in the empty area. This last pair is worth pinning, because both entries have the same label and icon, and only the action tells whether the new host lands in the group. For group 5 the second line must be "quorvex::NewHostInGroup 5", and for the empty area the first must be "quorvex::NewHost" without an id.

For the header buttons I keep the bar outside the root view, since that shows that the dispatch does not depend on where the buttons sit. After the first click the record must hold just the new-host action, and after the second it must hold both in order. No settle() is needed between them, because the present test already reads its counters directly after the clicks. Every object name, tooltip and placeholder check in that test stays as it is.

@@ -118,7 +118,26 @@
         m_panel = new HostPanel(store);
         m_root->set_content(m_panel);
         m_root->resize(320, 480);
-        ui::on_action<ConnectHost>(m_root.get(), [this](const ConnectHost& a) { connected.push_back(a.host_id); });
+        ui::on_action<ConnectHost>(m_root.get(), [this](const ConnectHost& a) {
+            connected.push_back(a.host_id);
+            note<ConnectHost>(a.host_id);
+        });
+        // The other actions that the context menus and the header buttons send. Tests read them
+        // from dispatched and register no handlers of their own for these types.
+        record(&OpenExplorer::host_id);
+        record(&EditHost::host_id);
+        record(&DuplicateHost::host_id);
+        record(&CopyHostId::host_id);
+        record(&DeleteHost::host_id);
+        record(&ConnectGroup::group_id);
+        record(&NewHostInGroup::group_id);
+        record(&NewChildGroup::group_id);
+        record(&RenameGroup::group_id);
+        record(&DeleteGroup::group_id);
+        record<NewHost>();
+        record<NewGroup>();
+        record<ExpandAllGroups>();
+        record<CollapseAllGroups>();
         ui::on_action<MoveHostNode>(m_root.get(), [this](const MoveHostNode& a) { move(a); });
         m_root->show();
         // Keyboard focus needs an active window. Without this, setFocus on the tree or the search
@@ -155,11 +174,37 @@
     // Host ids in the order the connect actions arrived, so a test can check both the target and
     // the number of connections.
     std::vector<HostId> connected;
+    // The menu and header actions in the order they reached the root, ConnectHost included: the
+    // registered name, then the id if the action carries one, as in "quorvex::DeleteHost 7".
+    // MoveHostNode is not listed here; moves counts it.
+    std::vector<std::string> dispatched;
     // Counts the move actions that reached the root, whether or not the store accepts them. A drop
     // refused by the view leaves it at 0.
     int moves = 0;
 
 private:
+    // Adds one action to dispatched.
+    template <typename A>
+    void note(std::optional<ui::RecordId> id = std::nullopt)
+    {
+        std::string line(A::kName);
+        if (id)
+            line += " " + std::to_string(*id);
+        dispatched.push_back(line);
+    }
+    // Notes every A that reaches the root: the first form for actions without a payload, the
+    // second for those with an id, given the member that holds it.
+    template <typename A>
+    void record()
+    {
+        ui::on_action<A>(m_root.get(), [this](const A&) { note<A>(); });
+    }
+    template <typename A>
+    void record(ui::RecordId A::*id)
+    {
+        ui::on_action<A>(m_root.get(), [this, id](const A& a) { note<A>(a.*id); });
+    }
+
     // Plays the workspace's part in a drop: translates the action's node and placement into the
     // store's types, applies the move, then brings the moved row into view and selects it.
     void move(const MoveHostNode& action)
@@ -592,32 +637,43 @@
     return Entry("-", "");
 }
 
+// The host menu's entries, wherever the menu is opened.
+auto HostMenuEntries()
+{
+    return ElementsAre(Entry("连接", "icons/plug.svg"), Entry("打开 SFTP", "icons/folder-tree.svg"), Sep(),
+                       Entry("编辑主机…", "icons/pencil.svg"), Entry("复制", "icons/copy.svg"), Sep(),
+                       Entry("复制 ID", "icons/clipboard-copy.svg"), Sep(), Entry("删除", "icons/trash.svg"));
+}
+// What those entries send for one host, from top to bottom.
+std::vector<std::string> host_menu_actions(HostId host)
+{
+    const std::string id = " " + std::to_string(host);
+    return {"quorvex::ConnectHost" + id,   "quorvex::OpenExplorer" + id, "quorvex::EditHost" + id,
+            "quorvex::DuplicateHost" + id, "quorvex::CopyHostId" + id,   "quorvex::DeleteHost" + id};
+}
+// Triggers every entry once, from top to bottom, passing over the separators.
+void trigger_each(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            action->trigger();
+    settle();
+}
+
 TEST(HostPanelMenus, HostGroupAndEmptyAreaMenusDispatchTheirActions)
 {
     TempDir dir;
     auto store = open_store(dir / "quorvex.db");
     add_host(*store, "h1");
     PanelHarness harness(*store);
-    std::vector<std::string> seen;
-    ui::on_action<DeleteHost>(&harness.root(),
-                              [&](const DeleteHost& a) { seen.push_back("delete " + std::to_string(a.host_id)); });
-    ui::on_action<ExpandAllGroups>(&harness.root(), [&](const ExpandAllGroups&) { seen.push_back("expand all"); });
-    ui::on_action<NewChildGroup>(
-        &harness.root(), [&](const NewChildGroup& a) { seen.push_back("child " + std::to_string(a.group_id)); });
-    ui::on_action<NewGroup>(&harness.root(), [&](const NewGroup&) { seen.push_back("new group"); });
 
     QMenu host_menu;
     // The store holds neither host 7 nor group 5; the menus must carry the id of the node they
     // were given into the actions they dispatch.
     tree_context_menu(host_menu, HostNode::host(7), &harness.panel());
-    EXPECT_THAT(entries(host_menu),
-                ElementsAre(Entry("连接", "icons/plug.svg"), Entry("打开 SFTP", "icons/folder-tree.svg"), Sep(),
-                            Entry("编辑主机…", "icons/pencil.svg"), Entry("复制", "icons/copy.svg"), Sep(),
-                            Entry("复制 ID", "icons/clipboard-copy.svg"), Sep(), Entry("删除", "icons/trash.svg")));
-    // Last is delete and first is connect. The connect action goes to the harness's own handler,
-    // so it shows up in connected and not in seen.
-    host_menu.actions().back()->trigger();
-    host_menu.actions().front()->trigger();
+    EXPECT_THAT(entries(host_menu), HostMenuEntries());
+    trigger_each(host_menu);
+    EXPECT_EQ(harness.dispatched, host_menu_actions(7));
 
     QMenu group_menu;
     tree_context_menu(group_menu, HostNode::group(5), &harness.panel());
@@ -627,19 +683,40 @@
                             Entry("展开全部分组", "icons/folder-open.svg"), Entry("折叠全部分组", "icons/folder.svg"),
                             Sep(), Entry("重命名分组…", "icons/pencil.svg"), Sep(),
                             Entry("删除分组", "icons/trash.svg")));
-    // Indices count the separators: 0 connect, 1 separator, 2 new host, 3 new child group, 4
-    // separator, 5 expand all.
-    group_menu.actions()[3]->trigger();
-    group_menu.actions()[5]->trigger();
+    harness.dispatched.clear();
+    trigger_each(group_menu);
+    // Expanding and collapsing concern all groups, so these two carry no id.
+    EXPECT_THAT(harness.dispatched,
+                ElementsAre("quorvex::ConnectGroup 5", "quorvex::NewHostInGroup 5", "quorvex::NewChildGroup 5",
+                            "quorvex::ExpandAllGroups", "quorvex::CollapseAllGroups", "quorvex::RenameGroup 5",
+                            "quorvex::DeleteGroup 5"));
 
     QMenu empty_menu;
     tree_context_menu(empty_menu, std::nullopt, &harness.panel());
     EXPECT_THAT(entries(empty_menu),
                 ElementsAre(Entry("新建主机…", "icons/plus.svg"), Entry("新建分组…", "icons/folder-plus.svg")));
-    empty_menu.actions()[1]->trigger();
-    settle();
-    EXPECT_THAT(seen, ElementsAre("delete 7", "child 5", "expand all", "new group"));
+    harness.dispatched.clear();
+    trigger_each(empty_menu);
+    // The label "新建主机…" is the same as in the group's menu, but here no group goes with it.
+    EXPECT_THAT(harness.dispatched, ElementsAre("quorvex::NewHost", "quorvex::NewGroup"));
     EXPECT_THAT(harness.connected, ElementsAre(7));
+}
+
+// The recent-hosts page opens the host menu too, from a widget that is not the panel.
+TEST(HostPanelMenus, HostMenuWorksForAWidgetBesideThePanel)
+{
+    TempDir dir;
+    auto store = open_store(dir / "quorvex.db");
+    PanelHarness harness(*store);
+    // A child of the root and not of the panel, so the actions cannot pass through the panel on
+    // their way up.
+    QWidget page(&harness.root());
+    QMenu menu;
+    host_context_menu(menu, 9, &page);
+    EXPECT_THAT(entries(menu), HostMenuEntries());
+    trigger_each(menu);
+    EXPECT_EQ(harness.dispatched, host_menu_actions(9));
+    EXPECT_THAT(harness.connected, ElementsAre(9));
 }
 
 TEST(HostPanelMenus, RightPressMarksTheRowAndAnyPressClearsIt)
@@ -709,10 +786,6 @@
     TempDir dir;
     auto store = open_store(dir / "quorvex.db");
     PanelHarness harness(*store);
-    int new_hosts = 0;
-    int new_groups = 0;
-    ui::on_action<NewHost>(&harness.root(), [&](const NewHost&) { ++new_hosts; });
-    ui::on_action<NewGroup>(&harness.root(), [&](const NewGroup&) { ++new_groups; });
     // The buttons' parent is a bar outside the root view, yet the handlers on the root must
     // receive the actions. The dispatch therefore cannot depend on where the buttons are placed.
     QWidget bar;
@@ -721,10 +794,11 @@
     EXPECT_EQ(buttons[0]->toolTip(), "新建主机…");
     EXPECT_EQ(buttons[1]->objectName(), "new-group");
     EXPECT_EQ(buttons[1]->toolTip(), "新建分组…");
+    // Read after each click, so that two buttons with swapped actions would fail.
     buttons[0]->click();
+    EXPECT_THAT(harness.dispatched, ElementsAre("quorvex::NewHost"));
     buttons[1]->click();
-    EXPECT_EQ(new_hosts, 1);
-    EXPECT_EQ(new_groups, 1);
+    EXPECT_THAT(harness.dispatched, ElementsAre("quorvex::NewHost", "quorvex::NewGroup"));
     EXPECT_EQ(harness.panel().search_field()->placeholderText(), "搜索主机");
 }
 
